In the work-per-image test, the number of each test algorithm is written by hand in the trace text and again in the `Work_per_image` call. The same block of trace, count and comparison is repeated for every algorithm. A wrong digit in one place would make a failure name the wrong algorithm, or would compare a source with another algorithm's costs. State the algorithm number once per check, and take P from the state that the pass runs on. The sources, their order, the P values, the compared counts and the trace texts must stay as they are.

The loop body sets `s.P = P` and then runs one block per algorithm. Each block opens a scope, calls `SCOPED_TRACE` with a literal such as "Algorithm-3", counts one pass through `Counted`, and passes the result with `Work_per_image(3, P)` to `Expect_equal`. The number 3 therefore stands in two places that nothing ties together. The Algorithm-4 block writes its number three times, because it checks both `Regenerated_row` and `portable::Row<float>`.

What differs between the checks is only the algorithm number and the weight source. The trace text follows from the number, and the expected costs follow from the number and P. If one literal is mistyped, either the trace points a reader at the wrong algorithm, or a source is held against another algorithm's costs. The second mistake may well fail the test, but with a message that sends the reader looking in the wrong place.

I want one helper that takes the state, the algorithm number and the source, and does the whole check. `Expect_equal` is the natural place for it: it already holds the comparisons, and its only callers are these blocks. It becomes `Expect_reported_work`, which forms the trace, counts the pass, asks for the reported costs and then compares. Keeping the local names `counted` and `expected` leaves the `EXPECT_EQ` lines untouched, so their messages still print expressions such as `counted.Sines`.

I considered a table of algorithm numbers and sources to loop over, but the sources are different types, so that would need a tuple or type erasure for five checks. Five plain calls read better. I also leave the comparisons as separate `EXPECT_EQ` lines, because a loop over member pointers would lose the field name from the failure message.

The expected costs now use `s.P` where the blocks use the loop variable. The pass itself reads `s.P`, so both sides of the comparison come from the same value. For P = 17 and algorithm 2, the present lines give the traces "17" and "Algorithm-2" and compare with `Work_per_image(2, 17)`. The new lines build "Algorithm-" followed by 2 through `::testing::Message`, and call `Work_per_image(2, s.P)` with `s.P` equal to 17. The texts and the arguments are the same.

Passing the source by value also simplifies `Counted`. Today it takes `Source&&`, and the named `row` makes `Source` deduce to `portable::Row<float>&`. A reference type has no nested `Real`, which is why `std::remove_cvref_t` appears both in the condition and in the template argument. In the helper, `Source` is deduced as plain `portable::Row<float>`, and `Counted` can take `Source&`. Then `typename Source::Real` is simply float and selects the portable pass, while `Stored_matrix` has no `Real` and still goes to the other `Forward_pass`. The calls pass temporaries, so each source is constructed directly in the parameter and its tile buffers are not copied.

The counting window must not move. A source is still constructed before `Counted` resets `Counted_work`, as it is now when the temporary is a function argument, so any work in its construction stays outside the count. The counts are returned by value before `Work_per_image` is called. The trace lives until the helper returns, so it covers every comparison and is gone before the next check starts, which is what the inner scopes provide today.

One detail of the output does change: the file position attached to the "Algorithm-" trace is now the helper's line, not a line in the loop, so the text alone identifies the algorithm. The two Algorithm-4 checks share one trace today and still read alike. This test is itself the check on the refactor: it should build with the counting on and make the same five comparisons of counts for each P, in the order 3, 2, 1, 4, 4. No new case is needed, since nothing new is being measured.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The work of one image's pass by `source`: a source with a type Real takes the
+// portable pass in that type, any other the x87 pass.
 template <class Source>
-Work_counts Counted(Network_state& s, Source&& source) {
+Work_counts Counted(Network_state& s, Source& source) {
     Counted_work = {};
-    if constexpr (requires { typename std::remove_cvref_t<Source>::Real; })
-        portable::Forward_pass<typename std::remove_cvref_t<Source>::Real>(s, s.Test_images[1], source);
+    if constexpr (requires { typename Source::Real; })
+        portable::Forward_pass<typename Source::Real>(s, s.Test_images[1], source);
     else
         Forward_pass(s, s.Test_images[1], source);
     return Counted_work;
 }
 
-void Expect_equal(const Work_counts& counted, const Work_counts& expected) {
+// One image's pass by `source` costs what the report gives for `algorithm` at
+// the state's P.
+template <class Source>
+void Expect_reported_work(Network_state& s, int algorithm, Source source) {
+    SCOPED_TRACE(::testing::Message() << "Algorithm-" << algorithm);
+    const Work_counts counted = Counted(s, source);
+    const Work_counts expected = Work_per_image(algorithm, s.P);
     EXPECT_EQ(counted.Sines, expected.Sines);
     EXPECT_EQ(counted.Logistic_steps, expected.Logistic_steps);
     EXPECT_EQ(counted.Multiply_adds, expected.Multiply_adds);
@@ -45,24 +53,11 @@
     for (int P : {1, 2, 15, 16, 17, 25, 33, 200}) {
         SCOPED_TRACE(P);
         s.P = P;
-        {
-            SCOPED_TRACE("Algorithm-3");
-            Expect_equal(Counted(s, Stored_matrix{s}), Work_per_image(3, P));
-        }
-        {
-            SCOPED_TRACE("Algorithm-2");
-            Expect_equal(Counted(s, Regenerated_column{s}), Work_per_image(2, P));
-        }
-        {
-            SCOPED_TRACE("Algorithm-1");
-            Expect_equal(Counted(s, Regenerated_value{s}), Work_per_image(1, P));
-        }
-        {
-            SCOPED_TRACE("Algorithm-4");
-            Expect_equal(Counted(s, Regenerated_row{s}), Work_per_image(4, P));
-            portable::Row<float> row{s};
-            Expect_equal(Counted(s, row), Work_per_image(4, P));
-        }
+        Expect_reported_work(s, 3, Stored_matrix{s});
+        Expect_reported_work(s, 2, Regenerated_column{s});
+        Expect_reported_work(s, 1, Regenerated_value{s});
+        Expect_reported_work(s, 4, Regenerated_row{s});
+        Expect_reported_work(s, 4, portable::Row<float>{s});
     }
 }
 
